The comparison of the public header's records with the module's own only looks at the fields somebody remembered to list. If a field is added to a record and not listed, the build can still pass, for example when the new field fits in tail padding or when both sides add one with different types. For every record that both the header and the module declare, the build should fail until each field is named in the comparison. The records as they stand today must still compile, and a mismatch in a listed field should still report that field by name.

This unit exists so that the header's records and the module's records cannot drift apart. Today, each record that both sides declare gets a sameShape assertion and then one ORVANTE_SAME_FIELD line per field, except type_code of dbgvardsc_entry, which has two plain static_asserts instead. According to the opening comment, this compares sizes, alignments, field offsets and field types. Each ORVANTE_SAME_FIELD line is sound for the field it names. The weakness is that nobody checks whether the lines name all the fields.

PLC_TIMEB shows the first way this goes wrong. Its fields are an int32_t, a uint16_t and two int16_t, which is 10 bytes, and the alignment of 4 rounds the record up to 12. Suppose the header's version gains another int16_t after dstflag. The size is still 12, the alignment is still 4, and the four listed fields keep their offsets and types. Every present assertion holds, although the public record now has a field the module does not know. dbgvardsc_entry has the same kind of gap, with 4 bytes of padding after type_code on a 64-bit target.

The second way needs no padding. Suppose both versions of retain_info_t gain a 4-byte field at the end, declared uint32_t in the header and int32_t in the module. On a 64-bit target both records grow from 24 to 32 bytes, so the sizes agree again. The five existing lines still pass, and nothing mentions the sixth field or its type. The error is small and plausible, and it is exactly what this comparison is meant to catch.

The simplest remedy is to write the expected number of fields next to each record. I don't like it, because the number and the list would be two separate facts. Someone who adds a field sees the assertion fail, raises the number, and still forgets the line that compares the types. I want the count to come from the list itself, so that the only way to satisfy the check is to name the field.

So I make the field comparisons the arguments of one check per record, sameRecord. ORVANTE_SAME_FIELD becomes an expression: a lambda that holds the same two static_asserts, with the same "Record.field offset" and "Record.field type" messages, and returns a small value whose type carries the field's offset and size. Keeping the assertions inside the lambda matters. If they were folded into one boolean, a mismatch would only say that some record differs and no longer which field.

sameRecord first requires sameShape, as today. It then requires the offsets to rise strictly from one argument to the next. Without that rule, naming dstflag twice and leaving out another field would give the right number of arguments with an incomplete list. The rule also means fields must be listed in declaration order, which all the present lists already follow.

Completeness is then decided in one of two ways. If the sizes of the named fields add up to the size of the record, there is no byte left for another field and the list is complete. That settles IEC_TIME with 4 + 4 = 8, IEC_STRING with 1 + 126 = 127, and retain_info_t with 4 + 4 + 8 + 4 + 4 = 24. This route also avoids counting initialisers for IEC_STRING, whose body is an array: in an initialiser list, an array takes one value per element, so a plain count would not equal the number of fields.

When the sum falls short, the record has padding or an unnamed field, and the sizes alone cannot tell which. Here I count the fields through aggregate initialisation. A record with exactly n scalar fields accepts a braced list of n values and rejects n + 1. A helper type that converts to any type stands in for the values, and a requires-expression asks whether the initialisation is valid without evaluating it. The check runs on both records, because an extra field hidden in padding may be on either side.

Going back to the PLC_TIMEB example, the named sizes add up to 10 against a record size of 12, so the count decides. Today's four fields accept four values and reject five, so the assertion holds. With the extra int16_t in the header, the header's record accepts five values as well, hasFields is false for a count of four, and the build stops. In the retain_info_t example, the named sizes add up to 24 against 32, the five-field count fails, and once the sixth field is named its type assertion reports uint32_t against int32_t.

The type_code field of dbgvardsc_entry needs its own treatment. The module declares it as an enumeration and the header as the 32-bit word beneath it, so the ordinary type comparison would rightly fail. Today it is covered by two separate assertions without messages. I give the field macro a variant that takes the module-side type explicitly, and ORVANTE_SAME_FIELD passes decltype of the module's field to it. type_code then counts as a named field like the others, is still compared with the underlying type of iec_type_code, and gains a message with its name.

I considered structured bindings, since they also require exactly one name per field. They would need a function with a set of otherwise unused variables for each record, and a mismatch would be a hard error inside that function. The aggregate count stays a plain boolean in a static_assert, which matches how the rest of this unit is written. The approach needs C++20 for the requires-expression. The module already relies on that version, because iec/value_cell.h uses std::atomic_ref.

Everything remains compile-time work. The opening comment's statement that there is no code and no data still holds, since the lambdas and helpers are only used in constant expressions. The one new include is the standard header <utility>, for std::index_sequence. No record, constant or declaration changes, so hosts and the other sources get exactly what they have now. The opening comment should also state the new rule, because whoever adds a field will meet it there. The log trailer's record is outside this change, because the module keeps that trailer as bytes and has no record of its own to set beside it.

The main test is the build itself, which must pass with the five records as they are. The useful negative cases are the ones above: an extra 16-bit field at the end of one PLC_TIMEB, an extra field on both sides of retain_info_t with different types, and a list that names one field twice. Each should stop the compilation, and a wrong type on a listed field should still print that field's name. Negative cases need a compile that is expected to fail, so a deliberate local change to a record is probably the practical way to check them.

@@ -2,6 +2,8 @@
 // module's own declarations and the header's, so that the two cannot drift apart.
 //  - The header's records and constants are compiled in a namespace of their own and compared
 //    with the module's types below: sizes, alignments, field offsets and field types, values.
+//    A record that both declare must have every field named in its comparison, in declaration
+//    order: a field added to either side and not named there fails to compile.
 //  - Its declarations are then compiled against the module's own records, next to the
 //    module's declarations of the same names: a function or data object whose type differs
 //    fails to compile (a C function or object declared twice with two types).
@@ -12,6 +14,7 @@
 #include <stdio.h>
 
 #include <type_traits>
+#include <utility>
 
 #include "application/config0.h"
 #include "application/orvante_program.h"
@@ -51,36 +54,79 @@
          std::is_standard_layout_v<B> && std::is_trivially_copyable_v<A> && std::is_trivially_copyable_v<B>;
 }
 
-#define ORVANTE_SAME_FIELD(Record, field)                                                  \
-  static_assert(offsetof(pub::Record, field) == offsetof(::Record, field), #Record "." #field " offset"); \
-  static_assert(std::is_same_v<decltype(pub::Record::field), decltype(::Record::field)>, #Record "." #field " type")
+// Stands for the value of any one scalar field in an initialiser list.
+struct AnyValue {
+  template <class T>
+  constexpr operator T() const { return T{}; }
+};
 
-static_assert(sameShape<pub::IEC_TIME, ::IEC_TIME>());
-ORVANTE_SAME_FIELD(IEC_TIME, tv_sec);
-ORVANTE_SAME_FIELD(IEC_TIME, tv_nsec);
+template <class Record, size_t... I>
+constexpr bool takesValues(std::index_sequence<I...>) {
+  return requires { Record{(static_cast<void>(I), AnyValue{})...}; };
+}
 
-static_assert(sameShape<pub::IEC_STRING, ::IEC_STRING>());
-ORVANTE_SAME_FIELD(IEC_STRING, len);
-ORVANTE_SAME_FIELD(IEC_STRING, body);
+// True when Record, a record of scalar fields, has exactly Count of them: it can be
+// initialised from Count values and not from one more.
+template <class Record, size_t Count>
+constexpr bool hasFields() {
+  return takesValues<Record>(std::make_index_sequence<Count>{}) &&
+         !takesValues<Record>(std::make_index_sequence<Count + 1>{});
+}
 
-static_assert(sameShape<pub::PLC_TIMEB, ::PLC_TIMEB>());
-ORVANTE_SAME_FIELD(PLC_TIMEB, time);
-ORVANTE_SAME_FIELD(PLC_TIMEB, millitm);
-ORVANTE_SAME_FIELD(PLC_TIMEB, timezone);
-ORVANTE_SAME_FIELD(PLC_TIMEB, dstflag);
+// One field that a comparison names, already found the same on both sides.
+template <size_t Offset, size_t Size>
+struct NamedField {};
 
-static_assert(sameShape<pub::retain_info_t, ::retain_info_t>());
-ORVANTE_SAME_FIELD(retain_info_t, area_size);
-ORVANTE_SAME_FIELD(retain_info_t, hash_length);
-ORVANTE_SAME_FIELD(retain_info_t, hash_bytes);
-ORVANTE_SAME_FIELD(retain_info_t, values_offset);
-ORVANTE_SAME_FIELD(retain_info_t, header_crc32);
+// True when the records have the same shape and the named fields are all the fields they have.
+template <class A, class B, size_t... Offsets, size_t... Sizes>
+constexpr bool sameRecord(NamedField<Offsets, Sizes>...) {
+  if (!sameShape<A, B>()) return false;
+  // Rising offsets: no field is named twice in place of another.
+  const size_t offsets[] = {Offsets...};
+  for (size_t i = 1; i < sizeof...(Offsets); ++i)
+    if (offsets[i - 1] >= offsets[i]) return false;
+  // Fields that fill the record leave no room for another; else one could sit in the padding.
+  if constexpr ((Sizes + ...) == sizeof(A)) {
+    return true;
+  } else {
+    return hasFields<A, sizeof...(Sizes)>() && hasFields<B, sizeof...(Sizes)>();
+  }
+}
+
+// Compares one field and names it to sameRecord; ModuleType is the module's type as C sees it.
+#define ORVANTE_SAME_FIELD_AS(Record, field, ModuleType) \
+  [] { \
+    static_assert(offsetof(pub::Record, field) == offsetof(::Record, field), #Record "." #field " offset"); \
+    static_assert(std::is_same_v<decltype(pub::Record::field), ModuleType>, #Record "." #field " type"); \
+    return NamedField<offsetof(pub::Record, field), sizeof(pub::Record::field)>{}; \
+  }()
+#define ORVANTE_SAME_FIELD(Record, field) ORVANTE_SAME_FIELD_AS(Record, field, decltype(::Record::field))
+
+static_assert(sameRecord<pub::IEC_TIME, ::IEC_TIME>(
+    ORVANTE_SAME_FIELD(IEC_TIME, tv_sec),
+    ORVANTE_SAME_FIELD(IEC_TIME, tv_nsec)));
+
+static_assert(sameRecord<pub::IEC_STRING, ::IEC_STRING>(
+    ORVANTE_SAME_FIELD(IEC_STRING, len),
+    ORVANTE_SAME_FIELD(IEC_STRING, body)));
+
+static_assert(sameRecord<pub::PLC_TIMEB, ::PLC_TIMEB>(
+    ORVANTE_SAME_FIELD(PLC_TIMEB, time),
+    ORVANTE_SAME_FIELD(PLC_TIMEB, millitm),
+    ORVANTE_SAME_FIELD(PLC_TIMEB, timezone),
+    ORVANTE_SAME_FIELD(PLC_TIMEB, dstflag)));
+
+static_assert(sameRecord<pub::retain_info_t, ::retain_info_t>(
+    ORVANTE_SAME_FIELD(retain_info_t, area_size),
+    ORVANTE_SAME_FIELD(retain_info_t, hash_length),
+    ORVANTE_SAME_FIELD(retain_info_t, hash_bytes),
+    ORVANTE_SAME_FIELD(retain_info_t, values_offset),
+    ORVANTE_SAME_FIELD(retain_info_t, header_crc32)));
 
 // The module types the code as an enumeration over a 32-bit unsigned word; C sees the word.
-static_assert(sameShape<pub::dbgvardsc_entry, ::dbgvardsc_entry>());
-ORVANTE_SAME_FIELD(dbgvardsc_entry, cell);
-static_assert(offsetof(pub::dbgvardsc_entry, type_code) == offsetof(::dbgvardsc_entry, type_code));
-static_assert(std::is_same_v<decltype(pub::dbgvardsc_entry::type_code), std::underlying_type_t<iec_type_code>>);
+static_assert(sameRecord<pub::dbgvardsc_entry, ::dbgvardsc_entry>(
+    ORVANTE_SAME_FIELD(dbgvardsc_entry, cell),
+    ORVANTE_SAME_FIELD_AS(dbgvardsc_entry, type_code, std::underlying_type_t<iec_type_code>)));
 
 // The log rings keep their trailer as bytes; the header's record is its layout.
 static_assert(sizeof(pub::LOG_MESSAGE) == orvante::logs::kTrailerSize);
